Building a Set-Cookie value silently alters cookies it cannot send as given. A cookie whose name is not a token yields an empty string, unusable bytes vanish from the value and the path, and an invalid Domain or an unrecognised SameSite is left out. The developer or operator then sees a login that does not stick, or a cookie with the wrong scope, and nothing says why. Have each of these cases explained on stderr, in one line per cookie that names the cookie and the reason. The cookie's value must not be printed, and the serialized text must stay as it is.

Cookie::Serialize is forgiving in a way that hides mistakes. When the name fails internal::IsToken, it returns "". When the value or the path holds a byte that cannot be sent, the sanitizer skips that byte and carries on. When validCookieDomain says no, the Domain attribute is simply not appended, and the same happens to SameSite when it is not exactly "Lax", "Strict" or "None". None of these branches leaves a trace.

The caller cannot make up for that. SetCookie takes the string from Serialize and adds the header only when the string is not empty, so a bad name means no Set-Cookie at all, and the handler is not told. For the other cases the string looks healthy, and only a comparison with the Cookie fields would reveal that something is gone. The knowledge of what was dropped exists only inside Serialize and its helpers, so the diagnostics have to start there.

I choose stderr as the destination because the HTTP layer already documents it: a handler that throws is logged on stderr. Returning an error or a Result from Serialize would be the stricter design, but the signature is declared in the header, and SetCookie and the tests rely on a plain std::string. I also do not want to refuse cookies that are sent today. The behaviour stays lenient, and only the silence ends.

I collect the findings of one call and write them as a single line. One cookie can have several faults at once, for example a wrong Domain and a wrong SameSite that come from the same piece of configuration, and separate lines from several handler threads would be hard to match up. A small CookieReport object, passed by reference to the helpers, gathers the findings, and its Write does nothing when there are none. The line goes out through one std::fputs call, which keeps it in one piece among the threads of this process.

The most important restriction concerns the value, because the "token" cookie that the guards look up carries a session token. The report therefore never receives the value itself. For the value it gives the number of bytes left out, plus the first such byte in hexadecimal and its offset. That byte is by definition one that does not reach the client. This is enough to recognise a stray quote, a semicolon or a line feed, which are the likely culprits.

The path gets the same treatment through the same LeftOutBytes counter, so both sanitizers word their finding alike. The rule for which bytes are kept does not move: the value still goes through validCookieValueByte, and the path still accepts 0x20 up to but not including 0x7f, except the semicolon. The loops change from iterating over characters to iterating over indices only because the offset is now needed.

For the name, the Domain and the SameSite, the text itself is useful, since a typo is easiest to see when it is printed. A rejected name may contain a line feed or other control bytes, though, and printing it raw could break the one-line promise. So quotedForLog puts the text in double quotes, writes a quote, a backslash or any byte outside printable ASCII as \x and two hexadecimal digits, and shows at most 64 bytes, followed by the full length when the text is longer. Since a NUL byte is escaped as well, passing the line to std::fputs as a C string cannot cut it short.

Empty fields need care. An empty domain makes validCookieDomain return false today, in the same condition as a domain longer than 255 bytes, but the two mean different things: the first is a cookie that asks for no Domain, the second is a mistake. I split the condition so that the empty case returns false without a finding, and the long one reports its size. In the same way an empty sameSite is a documented setting, so only a non-empty value that matches none of the three names is reported.

Some adjustments are normal and should stay quiet. Quoting a value that holds a space or a comma loses nothing, removing a leading dot from the domain is deliberate, and a negative maxAge is documented to become "Max-Age=0". Reporting those would fill the log with lines about correct cookies, and the useful lines would be ignored. I limit the report to content that the caller supplied and that does not go out.

Take a cookie named "token" with the value abcde, the domain "example.com/app" and the sameSite "lax", and the other fields at their defaults. The present lines return token=abcde, because the slash disqualifies the domain and the SameSite comparison is case-sensitive, and nothing else happens. The new lines return the same token=abcde and also write: http: cookie "token": Domain left out: "example.com/app" has byte 0x2f at offset 11; SameSite left out: "lax" is not Lax, Strict or None.

Now take the same name with the value ab;cd"e and no other field set. The semicolon at offset 2 and the quote at offset 5 are both skipped, so the result is token=abcde before and after. The new line on stderr reads: http: cookie "token": value: 2 bytes left out, the first 0x3b at offset 2. With the name "my token" the result is still the empty string, and the line says: not sent, the name is not a token.

The cost is small. For a cookie that is in order, the extra work is an empty report object and one comparison per sanitizer, and no output is produced. A misconfigured Domain gives a line for each cookie serialized with it, probably about one per login, which I find acceptable for a fault that somebody should correct. I do not add suppression of repeats, since that would need state shared between threads, and a repeated line also shows that the fault persists.

There is one side effect to keep in mind. A request that is tried on the event loop and then handed over runs its handler again, so a faulty cookie that is set before the hand-over can be reported twice. The two lines would be identical and do no harm, and Serialize has no means of telling the two runs apart.

A test should first pin down that the returned text is unchanged for good and bad cookies, which the existing table comparing Serialize with the expected strings probably covers in large part. Beyond that, it should capture stderr and check that a clean cookie with empty domain and sameSite writes nothing, that two faults arrive in one line, that a name with a line feed appears as \x0a, and that the remaining text of a sanitized value does not occur in the output. A domain of 256 bytes should report its size, and one of 255 valid bytes should stay quiet.

@@ -1,5 +1,7 @@
 // Header fields and cookies: canonical names, the Cookie request header, Set-Cookie values.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,76 @@
  private:
   std::string_view name_;
   bool token_;
+};
+
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+// `s` in double quotes, fit for one log line: quotes, backslashes and bytes outside printable
+// ASCII as \xNN, a long text cut short.
+std::string quotedForLog(std::string_view s) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + hexByte(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// The bytes a sanitizer leaves out of one part of a cookie: how many, and the first of them.
+class LeftOutBytes {
+ public:
+  void Add(std::size_t offset, unsigned char byte) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstByte_ = byte;
+  }
+  bool Any() const { return count_ > 0; }
+  // "2 bytes left out, the first 0x3b at offset 5".
+  std::string Text() const {
+    return std::to_string(count_) + (count_ == 1 ? " byte" : " bytes") +
+           " left out, the first 0x" + hexByte(firstByte_) + " at offset " +
+           std::to_string(firstOffset_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  unsigned char firstByte_ = 0;
+};
+
+// What Serialize leaves out of a cookie, told on stderr in one line. The value may be a session
+// token, so it is never shown: only the count of its unusable bytes and the first of those.
+class CookieReport {
+ public:
+  explicit CookieReport(std::string_view name) : name_(name) {}
+  void Add(std::string_view finding) {
+    if (!findings_.empty()) findings_ += "; ";
+    findings_ += finding;
+  }
+  void AddLeftOut(const std::string& part, const LeftOutBytes& bytes) {
+    if (bytes.Any()) Add(part + ": " + bytes.Text());
+  }
+  // Writes nothing when there are no findings; one call, so that threads do not mix lines.
+  void Write() const {
+    if (findings_.empty()) return;
+    const std::string line = "http: cookie " + quotedForLog(name_) + ": " + findings_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view name_;
+  std::string findings_;
 };
 
 constexpr bool validCookieValueByte(unsigned char c) {
@@ -64,32 +136,54 @@
   return true;
 }
 
-std::string sanitizeCookieValue(std::string_view v) {
+std::string sanitizeCookieValue(std::string_view v, CookieReport& report) {
   std::string out;
-  for (const char c : v) {
-    if (validCookieValueByte(static_cast<unsigned char>(c))) out += c;
-  }
+  LeftOutBytes leftOut;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (validCookieValueByte(c)) {
+      out += v[i];
+    } else {
+      leftOut.Add(i, c);
+    }
+  }
+  report.AddLeftOut("value", leftOut);
   // Spaces and commas are legal inside a quoted value only.
   if (out.find_first_of(" ,") != std::string::npos) return '"' + out + '"';
   return out;
 }
 
-std::string sanitizeCookiePath(std::string_view v) {
+std::string sanitizeCookiePath(std::string_view v, CookieReport& report) {
   std::string out;
-  for (const char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x7f && c != ';') out += ch;
-  }
-  return out;
-}
-
-bool validCookieDomain(std::string_view d) {
-  if (d.empty() || d.size() > 255) return false;
-  for (const char ch : d) {
-    const auto c = static_cast<unsigned char>(ch);
+  LeftOutBytes leftOut;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x20 && c < 0x7f && c != ';') {
+      out += v[i];
+    } else {
+      leftOut.Add(i, c);
+    }
+  }
+  report.AddLeftOut("Path", leftOut);
+  return out;
+}
+
+// An empty domain is no fault, the cookie just has none; any other refusal goes to `report`.
+bool validCookieDomain(std::string_view d, CookieReport& report) {
+  if (d.empty()) return false;
+  if (d.size() > 255) {
+    report.Add("Domain left out: " + std::to_string(d.size()) + " bytes, more than 255");
+    return false;
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const auto c = static_cast<unsigned char>(d[i]);
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.' || c == ':';
-    if (!ok) return false;
+    if (!ok) {
+      report.Add("Domain left out: " + quotedForLog(d) + " has byte 0x" + hexByte(c) +
+                 " at offset " + std::to_string(i));
+      return false;
+    }
   }
   return true;
 }
@@ -148,10 +242,15 @@
 }
 
 std::string Cookie::Serialize() const {
-  if (!internal::IsToken(name)) return "";
-  std::string out = name + "=" + sanitizeCookieValue(value);
-  if (!path.empty()) out += "; Path=" + sanitizeCookiePath(path);
-  if (validCookieDomain(domain)) {
+  CookieReport report(name);
+  if (!internal::IsToken(name)) {
+    report.Add("not sent, the name is not a token");
+    report.Write();
+    return "";
+  }
+  std::string out = name + "=" + sanitizeCookieValue(value, report);
+  if (!path.empty()) out += "; Path=" + sanitizeCookiePath(path, report);
+  if (validCookieDomain(domain, report)) {
     out += "; Domain=";
     out += domain.front() == '.' ? domain.substr(1) : domain;
   }
@@ -159,8 +258,12 @@
   if (maxAge < 0) out += "; Max-Age=0";
   if (httpOnly) out += "; HttpOnly";
   if (secure) out += "; Secure";
-  if (sameSite == "Lax" || sameSite == "Strict" || sameSite == "None")
+  if (sameSite == "Lax" || sameSite == "Strict" || sameSite == "None") {
     out += "; SameSite=" + sameSite;
+  } else if (!sameSite.empty()) {
+    report.Add("SameSite left out: " + quotedForLog(sameSite) + " is not Lax, Strict or None");
+  }
+  report.Write();
   return out;
 }
 
